The payment console shows the newest 100 pay orders and gives no way to narrow them, so an order older than that cannot be found there, and one account's failed payments have to be picked out by eye. Let `/sandbox/pay` and `/sandbox/admin/pay/state` take the optional parameters `user` (account or sub-account name), `status` and `order` (our number, the client's or the publisher's). Matches are exact, and given parameters combine. The page needs a small form for them, and its refresh and JSON links should keep the current filter. Without parameters, the same orders appear as today.

`payState` builds the order list with one fixed SELECT: every row of `pay_orders`, joined to `accounts`, newest first, with `LIMIT 100`. Both the page and the JSON state route call it with nothing but the sandbox, so neither has any way to say which orders it wants. The request's parameters are available in both handlers, but the page route reads only `message` and the state route reads none.

The limit turns this from an inconvenience into a gap. Suppose the database holds 150 orders and I want the one that is 120th from the newest. Today it is absent from the page and from the JSON, and no request to either route brings it up. Searching the page in the browser does not help, because the row is never sent.

That also rules out filtering the list after the query. Dropping rows in the loop over the results, or in the page's table, would only thin out the newest 100 and would still miss the 120th order. The conditions have to be in the SQL, ahead of `ORDER BY` and `LIMIT`, so that the limit counts matching orders. Raising the limit would be the other obvious answer, but it makes the page longer for everybody and only moves the point where orders drop out.

I use three fields, because they correspond to what someone has in hand when looking for an order: a user name, a state, or a number. The page prints both the account name and the sub-account name for an order, so `user` compares both `a.username` and `p.sub_username`. Likewise an order has its own number, the client's and the publisher's, and a person may hold any of them, so `order` compares `p.orderno`, `p.client_order` and `p.publisher_orderid`. I choose exact comparison over substring search: numbers and names are usually pasted whole, and a short name should not pull in every longer name that contains it.

The SQL is assembled by a small lambda, `match`, that takes the text and the columns to compare it with. It does nothing for an empty text. Otherwise it adds one parenthesised group with a `?` per column and pushes the text once per `?`. The first group starts with `WHERE` and later groups start with `AND`, which I decide by whether `params` is still empty. The column names are fixed literals, and what the user typed travels only as a bound parameter, which `Storage::query` already accepts. I keep to plain `?` rather than reusing a numbered placeholder, so nothing depends on how the store numbers its bindings.

Take `user=alice&status=failed`. Under the present code both parameters are ignored and the newest 100 orders of all users come back. With the filter, the statement gains ` WHERE (a.username = ? OR p.sub_username = ?) AND (p.status = ?)`, the parameters are `alice`, `alice` and `failed`, and the result is the newest 100 failed orders of that name. The parentheses matter here, since `AND` binds tighter than `OR` and without them a match on the account name alone would skip the status condition.

With no parameters, `call.param` gives an empty string for each field, no group is added, and the statement has the same columns, join, order and limit as today. The same holds for a form submitted with its boxes empty, which sends `user=&status=&order=`. An order whose account is gone has a null `a.username`; it still appears without a filter, and with one it can still match by its sub-account name, because the join stays a LEFT JOIN.

The page's existing `form` helper posts to an action route, which is wrong for a filter: this form changes nothing, and a filtered list should be something one can reload or bookmark. So `filterForm` writes its own form with method `get` aimed at `/sandbox/pay`. For the state box I read the distinct `status` values from `pay_orders` instead of writing a list of names into the page, so the choices follow what the orders really contain. If the requested state is held by no order at the moment, I add it as a selected option; otherwise the box would say "any" while the list was in fact filtered.

The two links at the top need to follow the filter as well. A refresh that silently widened the list would be confusing, and the JSON link should show the same orders as the page. `filterQuery` puts only the non-empty fields into an object and passes it to `formEncode`, which gives `?status=failed&user=alice` for the example because that function sorts the keys. The string is passed through `htmlEscape` before it goes into the `href`, so the `&` is written as `&amp;`. Without a filter the string is empty and both links are what they are now.

An empty table under a filter could be mistaken for an empty database, so the page says that no orders match when a filter is set and the list is empty. A "show all" link appears beside the form only when there is something to undo. The balances, the forced outcomes and the settings are not touched by the filter, since the parameters describe orders. I also leave the action routes alone: they probably redirect to the bare page after a change, which then shows the unfiltered list.

The JSON keeps its shape, and only the rows under `orders` depend on the parameters. I do not echo the filter in the reply, because whoever sends the request already knows it. The opening comment and the one above `payState` need to mention the narrowing, as they describe the list as simply the recent orders.

Tests should create more than 100 orders and check that the oldest is absent without parameters and present with `order` set to each of its three numbers. They should also check that `user` finds an order by account name and by sub-account name, that `user` and `status` together return only orders meeting both, and that empty parameters give the same list as none. For the page, I would check that a name containing a quote comes back escaped in the input box, and that both links carry the filter.

@@ -1,4 +1,5 @@
-// The payment console at "/sandbox/pay": recent orders with their states,
+// The payment console at "/sandbox/pay": recent orders with their states
+// (narrowed by the parameters "user", "status" and "order", as in the JSON state),
 // the balances of every account, the forced outcomes of the next hand-offs,
 // and forms to force an outcome, set a balance, change the result key and
 // the server-opening mode. The same actions as JSON under
@@ -20,18 +21,55 @@
 
 namespace {
 
-// Lists the newest 100 orders first, with rowid breaking ties in created_at. The LEFT JOIN keeps
-// orders whose account is gone, with a null username, and each order gains "amount" and "pay" as
-// text beside the cent columns.
-Value payState(Sandbox& sandbox) {
+// Which orders to list. Texts match exactly, and an empty field does not narrow the list.
+struct OrderFilter {
+  std::string user;    // the account's or the sub-account's user name
+  std::string status;  // the order's state
+  std::string order;   // the order's own number, the client's or the publisher's
+
+  bool empty() const { return user.empty() && status.empty() && order.empty(); }
+};
+
+OrderFilter orderFilter(const Call& call) { return {call.param("user"), call.param("status"), call.param("order")}; }
+
+// The filter as a query string with its "?", for links that keep it; "" without a filter.
+std::string filterQuery(const OrderFilter& filter) {
+  Value v = Value::object();
+  if (!filter.user.empty()) v["user"] = filter.user;
+  if (!filter.status.empty()) v["status"] = filter.status;
+  if (!filter.order.empty()) v["order"] = filter.order;
+  return v.empty() ? std::string() : "?" + formEncode(v);
+}
+
+// Lists the newest 100 orders that pass the filter, newest first, with rowid breaking ties in
+// created_at. The LEFT JOIN keeps orders whose account is gone, with a null username, and each
+// order gains "amount" and "pay" as text beside the cent columns.
+Value payState(Sandbox& sandbox, const OrderFilter& filter) {
   Storage& db = sandbox.storage();
   Value v = Value::object();
   Value list = Value::array();
-  for (const Value& o : db.query(
-           "SELECT p.orderno, p.kind, p.client_order, a.username, p.sub_username, p.game_id, p.publisher_orderid, "
-           "p.paytype, p.amount_cents, p.pay_cents, p.product, p.outcome, p.status, p.note, p.created_at "
-           "FROM pay_orders p LEFT JOIN accounts a ON a.id = p.account_id ORDER BY p.created_at DESC, p.rowid DESC "
-           "LIMIT 100")) {
+  std::string sql =
+      "SELECT p.orderno, p.kind, p.client_order, a.username, p.sub_username, p.game_id, p.publisher_orderid, "
+      "p.paytype, p.amount_cents, p.pay_cents, p.product, p.outcome, p.status, p.note, p.created_at "
+      "FROM pay_orders p LEFT JOIN accounts a ON a.id = p.account_id";
+  SqlParams params;
+  // Requires the text in at least one of the columns; the text is bound once for each of them.
+  auto match = [&](const std::string& text, std::initializer_list<const char*> columns) {
+    if (text.empty()) return;
+    sql += params.empty() ? " WHERE (" : " AND (";
+    const char* separator = "";
+    for (const char* column : columns) {
+      sql += std::string(separator) + column + " = ?";
+      params.emplace_back(text);
+      separator = " OR ";
+    }
+    sql += ")";
+  };
+  match(filter.user, {"a.username", "p.sub_username"});
+  match(filter.status, {"p.status"});
+  match(filter.order, {"p.orderno", "p.client_order", "p.publisher_orderid"});
+  sql += " ORDER BY p.created_at DESC, p.rowid DESC LIMIT 100";
+  for (const Value& o : db.query(sql, params)) {
     Value row = o;
     row["amount"] = centsText(valueInt(o, "amount_cents"));
     row["pay"] = centsText(valueInt(o, "pay_cents"));
@@ -131,10 +169,33 @@
          "<button type=\"submit\">" + htmlEscape(button) + "</button></form>";
 }
 
-std::string page(Sandbox& sandbox, const std::string& message) {
-  Value s = payState(sandbox);
-  std::string b = "<h1>Payments</h1><p><a href=\"/\">main console</a> · <a href=\"/sandbox/pay\">refresh</a> · "
-                  "<a href=\"/sandbox/admin/pay/state\">state as JSON</a></p>";
+// Unlike form(), this one changes nothing: it sends the filter to the page itself with GET.
+std::string filterForm(Sandbox& sandbox, const OrderFilter& filter) {
+  auto option = [&](const std::string& value, const std::string& label) {
+    return "<option value=\"" + htmlEscape(value) + "\"" + (value == filter.status ? " selected" : "") + ">" +
+           htmlEscape(label) + "</option>";
+  };
+  std::string options = option("", "any");
+  bool listed = filter.status.empty();
+  for (const Value& row : sandbox.storage().query("SELECT DISTINCT status FROM pay_orders ORDER BY status")) {
+    std::string status = normalized(row, "status");
+    listed = listed || status == filter.status;
+    options += option(status, status);
+  }
+  // A requested state that no order has stays selected, so the form shows the filter in use.
+  if (!listed) options += option(filter.status, filter.status);
+  return "<form method=\"get\" action=\"/sandbox/pay\">user <input name=\"user\" size=\"12\" value=\"" +
+         htmlEscape(filter.user) + "\"> state <select name=\"status\">" + options +
+         "</select> order number <input name=\"order\" size=\"24\" value=\"" + htmlEscape(filter.order) +
+         "\"> <button type=\"submit\">filter</button>" +
+         (filter.empty() ? "" : " <a href=\"/sandbox/pay\">show all</a>") + "</form>";
+}
+
+std::string page(Sandbox& sandbox, const std::string& message, const OrderFilter& filter) {
+  Value s = payState(sandbox, filter);
+  std::string query = htmlEscape(filterQuery(filter));
+  std::string b = "<h1>Payments</h1><p><a href=\"/\">main console</a> · <a href=\"/sandbox/pay" + query +
+                  "\">refresh</a> · <a href=\"/sandbox/admin/pay/state" + query + "\">state as JSON</a></p>";
   // The message arrives from a failed action's redirect and is escaped before it is shown.
   if (!message.empty()) b += "<p style=\"color:#b00\">" + htmlEscape(message) + "</p>";
   b += "<h2>Outcome of the next payments in the payment apps</h2><p>Without a forced outcome: a product name "
@@ -174,7 +235,9 @@
   b += "<p>Payment result key of this database (HMAC-SHA256 of order strings and payment results): <code>" +
        esc(s["resultKey"]) + "</code></p>";
   b += form("key", "new key <input name=\"key\" type=\"password\" size=\"30\"> ", "change key");
-  b += "<h2>Orders</h2><table><tr><th>created</th><th>order</th><th>kind</th><th>user</th><th>game</th>"
+  b += "<h2>Orders</h2>" + filterForm(sandbox, filter);
+  if (s["orders"].empty() && !filter.empty()) b += "<p>No orders match the filter.</p>";
+  b += "<table><tr><th>created</th><th>order</th><th>kind</th><th>user</th><th>game</th>"
        "<th>publisher order</th><th>pay way</th><th>amount</th><th>paid</th><th>product</th><th>decided outcome</th>"
        "<th>state</th><th>note</th></tr>";
   for (const Value& o : s["orders"]) {
@@ -222,7 +285,7 @@
     if (std::string why; !adminRequestAllowed(call.request, &why)) {
       return Reply::html(htmlPage("Refused", "<p>" + htmlEscape(why) + "</p>"), 403);
     }
-    return Reply::html(page(call.sandbox, call.param("message")));
+    return Reply::html(page(call.sandbox, call.param("message"), orderFilter(call)));
   }));
   r.add(internalRoute("/sandbox/admin/pay/state", Coding::Admin, [](Call& call) {
     if (std::string why; !adminRequestAllowed(call.request, &why)) {
@@ -230,7 +293,7 @@
       rep.status = 403;
       return rep;
     }
-    return Reply::json(payState(call.sandbox));
+    return Reply::json(payState(call.sandbox, orderFilter(call)));
   }));
   // Each action name is copied into its lambdas, so every route keeps its own action after the
   // loop ends.
